TYPE returns 1 for some outputs that do not have the requested form. Output made only of spaces passes as a number in classes 4 and 5. A lone byte order mark passes classes 1 to 3. When the output holds a zero byte, the rest of it is ignored, so digits followed by a zero byte and letters still count as digits. Formats rely on TYPE to validate data, so a wrong yes lets bad values through. TYPE should judge the entire output, counting a zero byte as one character in patterns too, and a number should need a digit.

TYPE has two forms, and both decode the format's output with LenientChars before testing it. The class form then goes through TypeClassMatches, and the pattern form goes through PatternMatches. The wrong answers have three separate causes. In each of them, a test succeeds because there is nothing left to fail it, or because the offending part was dropped before the test began.

The first cause lies in classes 4 and 5. They look for a number with FindNumericString and then compare the count of characters after the leading spaces with the length of the candidate. FindNumericString leaves the candidate empty when it finds no number. With an output of three spaces, no characters follow the spaces, so chars.size() - lead is 0 and candidate.size() is 0 as well. The lengths agree, and class 5 returns true. Class 4 also returns true, because an empty candidate contains no point and no exponent.

I want the new check to ask for a digit in the candidate before the lengths are compared. Testing candidate.empty() would settle the case of spaces. Asking for a digit costs the same and also covers a bare sign or point, should FindNumericString ever hand one back. ParseNumericString looks like the obvious validator, but it refuses everything except digits, the minus sign and the point. Class 5 is meant to allow an exponent, so using that function would reject values that should pass.

The second cause is that NfncType tests text.empty() on bytes, while the classes are tested on characters. The lenient reader skips a leading byte order mark when the text is longer than two bytes, so a text of just those three bytes decodes to an empty string. Classes 1 to 3 loop over the characters and fail on the first unsuitable one, so an empty string passes all of them. The right place for the check is after decoding, inside TypeClassMatches. An empty text decodes to nothing too, so the byte test in GetNumVal becomes redundant and can go, and the result for empty output is still 0.

The third cause is ReadUTF8 itself, which stops at a zero byte. If the output is "12", a zero byte and "abc", LenientChars returns only "12", and class 3 answers 1. The pattern "99" accepts the same output, since it compares against those two characters. Classes 4 and 5 can go wrong in a stranger way, because FindNumericString receives the undecoded text. With "ab", a zero byte and "12", two characters are decoded and the number found probably is "12", so the lengths agree at 2 although the text starts with letters.

One simple answer would be to refuse any output that contains a zero byte. That would contradict the pattern rule that X stands for any character, and it would need its own test in both forms. I prefer LenientChars to decode the whole text. It can read the pieces between zero bytes one at a time with the same lenient reader and put one L'\0' where each zero byte stood. A text without a zero byte is then a single piece that goes through the same ReadUTF8 call as now, so its decoding does not change.

Reading in pieces has one trap. The reader would skip a byte order mark at the start of every piece, although only a mark at the start of the whole text should disappear. A mark right after a zero byte would lose its position, and a pattern would then count one character too few. For pieces after the first, I restore that mark as U+FEFF.

With this in place, "12", a zero byte and "abc" decode to six characters. Class 3 fails at the third one, because a zero character is not a digit, and "99" fails because the lengths differ. The output "ab", zero byte, "12" has five characters against a candidate of two, so classes 4 and 5 refuse it. The change also works in the other direction: "1", a zero byte and "2" now match the pattern "9X9", whereas today only one character is compared with three and the answer is 0.

The accepted cases must stay as they are. " 12" still passes class 4, since the candidate has digits and two characters follow the space, while " 12x" still fails on the length comparison. An empty pattern still accepts empty output. That is a literal match of two empty texts, and I see no reason to change it.

Tests should pin down three spaces under classes 4 and 5, a lone byte order mark under classes 1 to 3, and digits followed by a zero byte in both forms. They should also cover a trailing zero byte, where "12" plus that byte must fail class 3, and the "9X9" match. A few ordinary numbers with leading spaces belong next to these, so that the digit check is shown not to refuse valid input.

@@ -41,16 +41,37 @@
   utils::TextUtil::ReadAllText(text.data(), static_cast<int>(text.size()), out);
 }
 
+// Decodes the whole text. ReadUTF8 stops at a zero byte, so the pieces between zero bytes are read
+// one at a time and each zero byte is kept as one L'\0'. Otherwise a test could pass on the part
+// before the first zero byte without a look at the rest.
 void LenientChars(const std::string& text, std::wstring& out) {
-  utils::TextUtil::ReadUTF8(text.data(), static_cast<int>(text.size()), out);
+  out.clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      // ReadUTF8 skips a byte order mark at the start of what it is given. That is right for the
+      // start of the text only; after a zero byte the mark is a character like any other.
+      if (start > 0 && text.compare(start, 3, "\xEF\xBB\xBF") == 0) out.push_back(L'\xFEFF');
+      std::wstring piece;
+      utils::TextUtil::ReadUTF8(text.data() + start, static_cast<int>(end - start), piece);
+      out += piece;
+    }
+    if (end < text.size()) out.push_back(L'\0');
+    start = end + 1;
+  }
 }
 
 // Classes 1 to 3 test character by character: letters or digits, letters only, digits only.
 // Classes 4 and 5 want one number that fills the text after any leading spaces; class 4 also
-// refuses a point or an exponent.
+// refuses a point or an exponent. A text without characters belongs to no class.
 bool TypeClassMatches(int typeClass, const std::string& text) {
   std::wstring chars;
   LenientChars(text, chars);
+  // Tested on the characters, not the bytes: a lone byte order mark has three bytes but decodes to
+  // nothing, and the loops below would accept it without having looked at anything.
+  if (chars.empty()) return false;
   switch (typeClass) {
     case 1:
       for (wchar_t c : chars) {
@@ -74,8 +95,12 @@
       size_t pos = 0;
       std::string candidate;
       AbstractNumeric::FindNumericString(text, pos, candidate);
-      // Comparing lengths rejects text after the number: if 12 is found in " 12x", three
-      // characters remain after the space against two in the number.
+      // In a text of spaces no characters follow them and the search finds no number, so the
+      // lengths compared below would both be 0 and agree. A number needs at least one digit.
+      if (candidate.find_first_of("0123456789") == std::string::npos) return false;
+      // Comparing lengths rejects text around the number: if 12 is found in " 12x", three
+      // characters remain after the space against two in the number. A zero byte counts as a
+      // character here, so text on either side of one is rejected as well.
       if (chars.size() - lead != candidate.size()) return false;
       return typeClass == 5 || candidate.find_first_of(".eE") == std::string::npos;
     }
@@ -86,7 +111,8 @@
 
 // Matches position by position, so both texts must have the same length: 9 stands for a digit, A
 // for a letter, X for any character, and anything else for itself. "99-A" accepts "12-b" but not
-// "12-bc".
+// "12-bc". A zero byte takes a position of its own: "99" refuses "12" with a zero byte after it,
+// while "99X" accepts it.
 bool PatternMatches(const std::string& pattern, const std::string& text) {
   std::wstring p;
   std::wstring t;
@@ -203,7 +229,7 @@
     const long double c = class_->GetNumVal(ctx);
     std::string text;
     RunIntoText(ctx, format_.Format(), text);
-    if (text.empty()) return 0;
+    // Output without characters needs no test here: TypeClassMatches refuses it for every class.
     // Written as a negated range so that NaN is refused too; 5.9 passes and is truncated to class
     // 5.
     if (!(c >= 1 && c < 6)) return 0;
